The fields of the process page records are written out by hand in each operator, twice for the numeric and button records. If a member is added and one list misses it, everything still builds, and copies silently lose the value or comparisons ignore it. For the text, numeric, value sheet, button and camera records, the element and the page, state each set of fields once, and make the build stop when a data member has not been accounted for. Copy and comparison results stay as they are. An element assignment that runs out of memory should leave the target element unchanged.

The operators of these records are long hand-written field lists. CTVRNumericElementData has one in operator= with a statement for each of its 20 carried fields, and operator== repeats the same 20 fields as a chain of comparisons. CTVRButtonElementData does the same with seven fields. Nothing ties the two lists of a record together, so they agree only because whoever last touched them was careful.

The failure this allows is quiet. Suppose CTVRNumericElementData gains a member Value8 with default 0, and nobody touches the operators. Copying a record with Value8 equal to 5 gives a copy with Value8 equal to 0, because the copy constructor takes the defaults and then assigns. Comparing the two returns true, because operator== does not know the member either. A test that copies a record and expects equality passes while the value is lost.

So sharing one list between assignment and equality is necessary but not sufficient. It removes the case where only one of the two lists is updated, but a member missing from the shared list would still be neither copied nor compared. I want the compiler to object to that, and a structured binding does it without any library support. It must name exactly as many variables as the class has data members, otherwise the code does not compile.

Each record therefore gets a small function template in the anonymous namespace that binds all members and then returns std::tie over the carried ones. The template parameter is the record type or its const version, so the same function yields assignable references for the target and const references for the source. Assignment becomes one tuple assignment and equality one tuple comparison. For the numeric record the binding has 21 names and the tie has 20 entries, the difference being TransientValue.

I could build the tie from the bound names and save the repetition, but I decide against it. Bindings are positional, so if two members were swapped in the class, a name such as transient would silently refer to a different field, and the wrong one would be skipped. With the tie written through member names the order in the class does not matter, and the binding serves purely as a count.

The count does not decide anything by itself. Someone who adds a member gets an error at the binding, and must then either add the member to the tie right below it or extend the comment that says what is left out. That is the moment at which I want the question asked. It cannot stop a person from adding a binding name and ignoring the tie, but the two stand next to each other.

The deliberate omissions have to survive exactly. TransientValue is saved and restored around the present numeric assignment, although no statement in between changes it. With the shared list it is simply not assigned, so the save and restore goes away. Text3 of the button record stays out of copying and comparison. Text5 of the camera record, and Criteria and Rows of the value sheet record, stay out of comparison only, since those classes use the implicit copy operations, which copy every member.

As a worked example, take a numeric source with Value5 equal to 3 and TransientValue equal to 7, assigned to a target whose TransientValue is 9. Under the present lines the target ends with Value5 equal to 3 and TransientValue equal to 9, and the two compare equal. Under the new lines Value5 is assigned through the tuple, TransientValue is not touched and stays 9, and the comparison still returns true. Tuple equality uses each field's own operator==, so a NaN in Doubles makes two records unequal, just as it does today.

The element has two groups of members: the kind with its rectangle, and seven owning pointers. I give each group its own list. The first serves assignment and the opening check of operator==, the second serves assignment and DeleteData. Today the seven pointers are spelled out in both of those functions, so a new kind of record needs two updates. The switch on Kind stays, because it maps kinds to records and is not a list of fields.

Expressing the element assignment over the pointer list leads naturally to making all seven copies first and moving them in afterwards. That changes what happens when memory runs out. At present Kind, the rectangle and TextData are already replaced if copying NumericData throws, so a target can be left with the source's kind and its own old numeric record. With the copies held in a local tuple, an exception leaves the target element as it was, and from then on only integer assignments and pointer moves remain. The cost is that old and new records exist together for a short time.

The self-assignment check in the element has to stay, but its comment no longer gives the right reason. Since the copies are complete before anything is released, assigning an element to itself would not destroy its source. It would, however, replace the records with copies made by CopyData, and those start from defaults, so a numeric record's TransientValue would go back to 0. I reword the comment to say that.

On the page, only the seven header values form a field list, and assignment is their only user here. I still move them into a function, because the binding there counts all ten members, the three tables included. A new page member then stops the build as well. The order in the page assignment stays: header first, then RemoveAll, then the tables. The page assignment gains no guarantee for a failed allocation, as it still clears its tables before refilling them.

Callers need no changes. The classes keep their declarations, and the helpers are local to this source file. The page format code calls DeleteData on elements and passes default-constructed numeric and button records around, and both keep working as before. The one new dependency is the standard header tuple.

Tests should pin the omissions as well as the carried fields. For each record, changing one carried field at a time should make a copy unequal, while a different TransientValue, Text3, Text5 or Criteria should not. An assignment to an existing numeric record should keep its own TransientValue, and assigning an element without records to one that holds them should leave all its pointers null. The member count needs no test, since a mismatch does not compile.

@@ -4,10 +4,12 @@
  * record it holds through CopyData, so copies never share records. Equality narrows at each level:
  * a page compares only its elements in order, and an element compares its kind, its rectangle and
  * the one record of that kind. AddFont and AddBitmap deduplicate entries and hand out 16-bit
- * indexes.
+ * indexes. The fields that the operators work on are named once per class, in the field lists below,
+ * and a data member that a list does not account for stops the build.
  */
 #include "model/process_page.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,14 +36,93 @@
 // return, with -1 left free for a full table.
 constexpr std::size_t kMaxIndexedEntries = 32767;
 
+// ---- field lists ----
+//
+// Each function names the fields that the operators of one class work on, as a tuple of references.
+// Record is the class or its const version, so one list serves the target and the source.
+//
+// The binding in front of a list has one name per data member of the class and does not compile when
+// their number changes. Whoever adds a member then decides here: add it to the list, or add it to the
+// members that the comment says are left out. The lists use member names, not the bound ones, so the
+// order of the members in the class does not matter.
+
+// 8 members, all of them compared.
+template <typename Record>
+auto TextFieldsOf(Record& r)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = r;
+    return std::tie(r.Text, r.Value1, r.Value2, r.Value3, r.Font, r.FontIndex, r.Flag1, r.Flag2);
+}
+
+// 21 members, copied and compared. Left out: TransientValue.
+template <typename Record>
+auto NumericFieldsOf(Record& r)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,
+                                  m17, m18, m19, m20, m21] = r;
+    return std::tie(r.Value1, r.Value2, r.Flag1, r.Font1, r.FontIndex1,
+                    r.Value3, r.Value4, r.Flag2, r.Font2, r.FontIndex2,
+                    r.Values, r.Doubles, r.Value5, r.Color, r.Flag3,
+                    r.Value6, r.Flag4, r.Flag5, r.Value7, r.Texts);
+}
+
+// 9 members, compared only. Left out: Criteria and Rows.
+template <typename Record>
+auto ValueSheetFieldsOf(Record& r)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = r;
+    return std::tie(r.Flag1, r.Flag2, r.FontIndex, r.Value1, r.Value2, r.Font, r.Values);
+}
+
+// 8 members, copied and compared. Left out: Text3.
+template <typename Record>
+auto ButtonFieldsOf(Record& r)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = r;
+    return std::tie(r.Values, r.Flag, r.Text1, r.Font, r.FontIndex, r.Value7, r.Text2);
+}
+
+// 12 members, compared only. Left out: Text5.
+template <typename Record>
+auto CameraFieldsOf(Record& r)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = r;
+    return std::tie(r.Value1, r.Text1, r.Value2, r.Text2, r.Text3, r.Text4, r.Text6, r.Values,
+                    r.Shorts, r.Flags, r.Values2);
+}
+
+// The element's kind and rectangle; its members are counted in RecordsOf.
+template <typename Element>
+auto PlacementOf(Element& e)
+{
+    return std::tie(e.Kind, e.Left, e.Top, e.Right, e.Bottom);
+}
+
+// 12 members: the 5 of PlacementOf and the 7 owned records here.
+template <typename Element>
+auto RecordsOf(Element& e)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = e;
+    return std::tie(e.TextData, e.NumericData, e.ButtonData, e.ValueSheetData, e.Settings,
+                    e.PictureData, e.CameraData);
+}
+
+// 10 members, copied only. Left out: Elements, Fonts and Bitmaps, which page assignment refills itself.
+template <typename Page>
+auto HeaderFieldsOf(Page& p)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = p;
+    return std::tie(p.HeaderValue1, p.HeaderValue2, p.HeaderValue3, p.HeaderValue4, p.HeaderValue5,
+                    p.HeaderValue6, p.HeaderValue7);
+}
+
 }  // namespace
 
 // ---- kind data ----
 
 bool CTVRTextElementData::operator==(const CTVRTextElementData& o) const
 {
-    return Text == o.Text && Value1 == o.Value1 && Value2 == o.Value2 && Value3 == o.Value3 &&
-           Font == o.Font && FontIndex == o.FontIndex && Flag1 == o.Flag1 && Flag2 == o.Flag2;
+    return TextFieldsOf(*this) == TextFieldsOf(o);
 }
 
 // Members take their defaults first, so the copy's TransientValue is 0 whatever the source holds.
@@ -50,46 +131,20 @@
 CTVRNumericElementData& CTVRNumericElementData::operator=(const CTVRNumericElementData& o)
 {
     if (this == &o) return *this;
-    // Saved and restored, so assignment leaves the target's own TransientValue in place.
-    const std::uint32_t transient = TransientValue;
-    Value1 = o.Value1;
-    Value2 = o.Value2;
-    Flag1 = o.Flag1;
-    Font1 = o.Font1;
-    FontIndex1 = o.FontIndex1;
-    Value3 = o.Value3;
-    Value4 = o.Value4;
-    Flag2 = o.Flag2;
-    Font2 = o.Font2;
-    FontIndex2 = o.FontIndex2;
-    Values = o.Values;
-    Doubles = o.Doubles;
-    TransientValue = transient;
-    Value5 = o.Value5;
-    Color = o.Color;
-    Flag3 = o.Flag3;
-    Value6 = o.Value6;
-    Flag4 = o.Flag4;
-    Flag5 = o.Flag5;
-    Value7 = o.Value7;
-    Texts = o.Texts;
+    // TransientValue is not in the list, so the target keeps its own.
+    NumericFieldsOf(*this) = NumericFieldsOf(o);
     return *this;
 }
 
 // TransientValue is left out, matching assignment, so a copy compares equal to its source.
 bool CTVRNumericElementData::operator==(const CTVRNumericElementData& o) const
 {
-    return Value1 == o.Value1 && Value2 == o.Value2 && Flag1 == o.Flag1 && Font1 == o.Font1 &&
-           FontIndex1 == o.FontIndex1 && Value3 == o.Value3 && Value4 == o.Value4 && Flag2 == o.Flag2 &&
-           Font2 == o.Font2 && FontIndex2 == o.FontIndex2 && Values == o.Values && Doubles == o.Doubles &&
-           Value5 == o.Value5 && Color == o.Color && Flag3 == o.Flag3 && Value6 == o.Value6 &&
-           Flag4 == o.Flag4 && Flag5 == o.Flag5 && Value7 == o.Value7 && Texts == o.Texts;
+    return NumericFieldsOf(*this) == NumericFieldsOf(o);
 }
 
 bool CTVRValueSheetElementData::operator==(const CTVRValueSheetElementData& o) const
 {
-    return Flag1 == o.Flag1 && Flag2 == o.Flag2 && FontIndex == o.FontIndex && Value1 == o.Value1 &&
-           Value2 == o.Value2 && Font == o.Font && Values == o.Values;
+    return ValueSheetFieldsOf(*this) == ValueSheetFieldsOf(o);
 }
 
 // Text3 keeps its default because assignment skips it.
@@ -98,27 +153,18 @@
 CTVRButtonElementData& CTVRButtonElementData::operator=(const CTVRButtonElementData& o)
 {
     if (this == &o) return *this;
-    Values = o.Values;
-    Flag = o.Flag;
-    Text1 = o.Text1;
-    Font = o.Font;
-    FontIndex = o.FontIndex;
-    Value7 = o.Value7;
-    Text2 = o.Text2;
+    ButtonFieldsOf(*this) = ButtonFieldsOf(o);
     return *this;
 }
 
 bool CTVRButtonElementData::operator==(const CTVRButtonElementData& o) const
 {
-    return Values == o.Values && Flag == o.Flag && Text1 == o.Text1 && Font == o.Font &&
-           FontIndex == o.FontIndex && Value7 == o.Value7 && Text2 == o.Text2;
+    return ButtonFieldsOf(*this) == ButtonFieldsOf(o);
 }
 
 bool CTVRCameraElementData::operator==(const CTVRCameraElementData& o) const
 {
-    return Value1 == o.Value1 && Text1 == o.Text1 && Value2 == o.Value2 && Text2 == o.Text2 &&
-           Text3 == o.Text3 && Text4 == o.Text4 && Text6 == o.Text6 && Values == o.Values &&
-           Shorts == o.Shorts && Flags == o.Flags && Values2 == o.Values2;
+    return CameraFieldsOf(*this) == CameraFieldsOf(o);
 }
 
 // ---- element ----
@@ -128,28 +174,20 @@
 // Every record is copied, not only the one for Kind, so records of other kinds survive a copy too.
 CTVRProcessElement& CTVRProcessElement::operator=(const CTVRProcessElement& o)
 {
-    // Deleting our own data first would destroy the source when it is this element.
-    if (this == &o) return *this;
-    Kind = o.Kind;
-    Left = o.Left;
-    Top = o.Top;
-    Right = o.Right;
-    Bottom = o.Bottom;
-    // An absent source record yields null, and assigning it releases the target's record.
-    TextData = CopyData(o.TextData);
-    NumericData = CopyData(o.NumericData);
-    ButtonData = CopyData(o.ButtonData);
-    ValueSheetData = CopyData(o.ValueSheetData);
-    Settings = CopyData(o.Settings);
-    PictureData = CopyData(o.PictureData);
-    CameraData = CopyData(o.CameraData);
+    // Self-assignment would reset the fields that CopyData does not carry over, such as TransientValue.
+    if (this == &o) return *this;
+    // All copies are made before this element changes, so it stays as it was when one of them throws.
+    auto copies = std::apply(
+        [](const auto&... record) { return std::make_tuple(CopyData(record)...); }, RecordsOf(o));
+    PlacementOf(*this) = PlacementOf(o);
+    // An absent source record yields null, and moving it in releases the target's record.
+    RecordsOf(*this) = std::move(copies);
     return *this;
 }
 
 bool CTVRProcessElement::operator==(const CTVRProcessElement& o) const
 {
-    if (Kind != o.Kind || Left != o.Left || Top != o.Top || Right != o.Right || Bottom != o.Bottom)
-        return false;
+    if (PlacementOf(*this) != PlacementOf(o)) return false;
     // Only the record for Kind is compared; other records the element may hold are ignored.
     switch (Kind) {
         case TVR_ELEMENT_TEXT:
@@ -175,13 +213,7 @@
 
 void CTVRProcessElement::DeleteData()
 {
-    TextData.reset();
-    NumericData.reset();
-    ButtonData.reset();
-    ValueSheetData.reset();
-    Settings.reset();
-    PictureData.reset();
-    CameraData.reset();
+    std::apply([](auto&... record) { (record.reset(), ...); }, RecordsOf(*this));
 }
 
 // ---- page ----
@@ -191,13 +223,7 @@
 CTVRProcessPage& CTVRProcessPage::operator=(const CTVRProcessPage& o)
 {
     if (this == &o) return *this;
-    HeaderValue1 = o.HeaderValue1;
-    HeaderValue2 = o.HeaderValue2;
-    HeaderValue3 = o.HeaderValue3;
-    HeaderValue4 = o.HeaderValue4;
-    HeaderValue5 = o.HeaderValue5;
-    HeaderValue6 = o.HeaderValue6;
-    HeaderValue7 = o.HeaderValue7;
+    HeaderFieldsOf(*this) = HeaderFieldsOf(o);
     // Cleared after the header is copied and before the tables are refilled; without the
     // self-check above, this would wipe the source too.
     RemoveAll();
